The tokenizer accepts flags, but the table rows, the exact error reports and the size prediction check in these tests have no way to pass any. So hp_flag_no_space_after_attribute, which lets an attribute directly follow a quoted value, goes untested here. Please let a table row and a report case choose the tokenizer's flags, with none as the default so that existing rows keep their meaning. Cover the flag with fixed inputs, error reports, the predicted arena sizes and reproducible random documents, and compare it with strict mode, which must still report error 4.

The gap is in how these tests reach the tokenizer. A row of token_case_t holds an input, the expected token string and an error code, and run_cases hands c.input alone to tokenize. That shared helper passes 0 as the flags argument of hp_tokenizer. A row therefore has no means of saying that it wants another mode.

The mode that matters is hp_flag_no_space_after_attribute. The tokenizer's header describes it in one sentence: after a quoted attribute value, any character may follow. That is a visible change in what counts as valid input, so a regression could go either way. The flag could stop working, or it could start to excuse mistakes that have nothing to do with spacing.

Take the input <div a="x"b>. Under the present lines, run_cases can only run it strictly, which gives an empty token string and error 4, because b touches the closing quote. With a flags field the same input can appear a second time with the flag set. That row expects S:div a=x b and error 0. The two rows together show that the flag, and not the input, makes the difference.

I put the flags in the row as a last member with a default of 0. Rows with three values stay valid aggregate initialisers and still mean strict mode, so no existing table has to be touched. A separate runner for flagged cases would also work, but it would repeat both comparisons and would keep strict and relaxed rows out of one table, where they read best side by side.

The shared tokenize helper belongs to the other html tests as well, so I leave it alone and add a local tokenize_with that takes the flags. It builds the arena from hp_tokenizer_size in the same way, so each run is still held to exactly the predicted number of bytes. It fills the same tokenized_t, joining the tokens with token_string. With flags of 0 it makes the same calls, so existing rows should give the same results as before.

Once one input can appear twice with different expectations, a failure message that prints the input alone is ambiguous. run_cases therefore prints the flags next to the input for both comparisons. The comparisons themselves do not change.

The fixed cases start with pairs for double quotes, for single quotes and for a document with tokens before the mistake. For <p>t<div a="x"b>u, strict mode keeps S:p|T:t and stops with error 4, while the flag gives S:p|T:t|S:div a=x b|T:u. This pins down that strict mode keeps what was emitted earlier, and that the relaxed run carries on into the following text.

The flag must not change tags that were already valid. A blank, a slash or a greater than sign after the closing quote should mean the same in both modes, so <div a="x"/> expects S:div/ a=x with and without the flag. I also include a script element whose attributes touch, because the tokenizer has to switch to raw content after such a start tag, and 1<2 inside it must remain text.

Just as important is what the flag does not excuse. An unclosed quoted value is still error 2, a control character inside one is error 3, an equals sign inside an unquoted value is error 9, and an unknown reference closed by a semicolon is error 18. I leave out input that ends immediately after a closing quote. The description of the flag does not settle which error that should give, and I would rather not fix a guess in a test.

The error report test needs the same option, because it makes its own call and compares the log text exactly. Its local case struct gets a defaulted flags member too. For <p a="x"b>c followed by the byte 0x01, the relaxed tokenizer should get past the touching attribute and complain about the control character. Eleven characters precede that byte, so the report says Error( 1, 12 ), and the caret stands after the four columns of indentation plus eleven more.

A second report case is <div a="x"b="y, which ends inside the second value. The strict table already has <div a="x, reported at column 9, the last character of the input. By the same rule the longer input is reported at column 14. Together the two cases check that the column count still holds after a quoted value that no blank follows.

The prediction check runs its list of inputs in arenas of the predicted size. hp_tokenizer_size takes the input and no flags, so one prediction has to serve both modes. I run the list once with each mode and add two inputs with touching quoted values, one of them with empty values. I do not expect trouble, since an attribute with a quoted value takes more bytes than a bare name and a blank, but the exact arenas are where a mistake would probably surface.

The opening comment already announces random input, and this flag suits it well. Raw random bytes would rarely form a valid tag, and they would leave me with no expected result. So I generate well-formed start tags from bare, unquoted and quoted attributes, and sometimes omit the blank after a quoted value. The generator writes the expected tokens as it builds the input: the full list for the relaxed run, and the tokens before the first offending tag, with error 4, for the strict run.

The engine is std::mt19937 with a fixed seed, and I take remainders of its output instead of using a standard distribution, whose results may differ between library implementations. The documents are therefore the same in each run, and a failure can be repeated. The test also counts the documents that fail in strict mode and requires that count to be above zero and below the number of rounds. Without that, a later change to the generator could quietly stop producing one of the two kinds.

@@ -1,6 +1,8 @@
-// The tokenizer: table-driven short documents, the error report, the size
-// prediction, and random input.
+// The tokenizer: table-driven short documents, its flags, the error report,
+// the size prediction, and random input.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "html_test_util.h"
 
@@ -13,15 +15,27 @@
     std::string input;
     std::string expected; // tokens joined by "|"
     u32 error;
+    u32 flags = 0; // hp_flag_* values for hp_tokenizer; 0 is strict
 };
+
+// Like tokenize, but hands `flags` on to hp_tokenizer. The arena is exactly as large as predicted.
+static tokenized_t tokenize_with(const std::string &input, u32 flags) {
+    data_t in = view(input);
+    arena_t arena(hp_tokenizer_size(&in));
+    tokenized_t result;
+    html_tokens_t tokens = hp_tokenizer(&arena.data, &in, flags, &result.error);
+    for (u64 i = 0; i < tokens.token_count; i++) result.tokens += (i ? "|" : "") + token_string(tokens.tokens[i]);
+    result.encoding = tokens.encoding;
+    return result;
+}
 
 // Checks the token string and the error separately, so a row that stops with an error must still
 // match the tokens emitted before it.
 static void run_cases(const std::vector<token_case_t> &cases) {
     for (const token_case_t &c : cases) {
-        tokenized_t t = tokenize(c.input);
-        EXPECT_EQ(t.tokens, c.expected) << "input: " << c.input;
-        EXPECT_EQ(t.error, c.error) << "input: " << c.input;
+        tokenized_t t = tokenize_with(c.input, c.flags);
+        EXPECT_EQ(t.tokens, c.expected) << "input: " << c.input << "\nflags: " << c.flags;
+        EXPECT_EQ(t.error, c.error) << "input: " << c.input << "\nflags: " << c.flags;
     }
 }
 
@@ -143,6 +157,38 @@
     });
 }
 
+// With hp_flag_no_space_after_attribute any character may follow the closing quote of an attribute
+// value, so the next attribute can touch it. Without the flag that is error 4.
+TEST(HtmlTokenizer, NoSpaceAfterQuotedValue) {
+    const u32 relaxed = hp_flag_no_space_after_attribute;
+    run_cases({
+        {"<div a=\"x\"b>", "", 4},
+        {"<div a=\"x\"b>", "S:div a=x b", 0, relaxed},
+        {"<div a='x'b='y'>", "", 4},
+        {"<div a='x'b='y'>", "S:div a=x b=y", 0, relaxed},
+        {"<p>t<div a=\"x\"b>u", "S:p|T:t", 4},
+        {"<p>t<div a=\"x\"b>u", "S:p|T:t|S:div a=x b|T:u", 0, relaxed},
+        {"<div a='x'b=\"y\"c=z>", "S:div a=x b=y c=z", 0, relaxed},
+        {"<div a=\"&#x41;\"b>", "S:div a=A b", 0, relaxed},
+        {"<script a=\"x\"b>1<2</script>", "S:script a=x b|T:1<2|E:script", 0, relaxed},
+    });
+    // Tags that are valid without the flag mean the same with it.
+    for (u32 flags : {0u, relaxed})
+        run_cases({
+            {"<div a=\"x\" b>", "S:div a=x b", 0, flags},
+            {"<div a=\"x\">", "S:div a=x", 0, flags},
+            {"<div a=\"x\"/>", "S:div/ a=x", 0, flags},
+            {"<div a=xb>", "S:div a=xb", 0, flags},
+        });
+    // The flag excuses the missing blank, not a mistake inside a value.
+    run_cases({
+        {"<div a=\"x\"b=\"y", "", 2, relaxed},
+        {"<div a=\"x\"b=\"y\x01\">", "", 3, relaxed},
+        {"<div a=\"x\"b=y=z>", "", 9, relaxed},
+        {"<div a=\"x\"b=\"&abcdefghijklmn;\">", "", 18, relaxed},
+    });
+}
+
 TEST(HtmlTokenizer, RawElements) {
     // "<SCRIPT>" is tokenized as an ordinary tag whose content is more tags, and inside a
     // lowercase script "</SCRIPT>" does not close it. script keeps references as written, while
@@ -171,6 +217,7 @@
     struct {
         std::string input;
         std::string report;
+        u32 flags = 0;
     } cases[] = {
         {"<p>\nab\x01" "cd\nnext",
          "Error( 2, 3 ): The text contains an invalid character.\n    ab\x01" "cd\n      ^\n\n"},
@@ -185,11 +232,17 @@
         // Once a CR has been seen, lone LFs no longer count lines.
         {"a\rb\nc\n\x01", "Error( 2, 1 ): The text contains an invalid character.\n    \x01\n    ^\n\n"},
         {"a\nb\nc\n\x01", "Error( 4, 1 ): The text contains an invalid character.\n    \x01\n    ^\n\n"},
+        // With the flag an attribute touching a quoted value is no mistake; the later one is reported.
+        {"<p a=\"x\"b>c\x01", "Error( 1, 12 ): The text contains an invalid character.\n    <p a=\"x\"b>c\x01\n"
+                               "               ^\n\n", hp_flag_no_space_after_attribute},
+        {"<div a=\"x\"b=\"y", "Error( 1, 14 ): The end of the file was reached while parsing a quoted attirbute "
+                              "value.\n    <div a=\"x\"b=\"y\n                 ^\n\n",
+         hp_flag_no_space_after_attribute},
     };
     for (auto &c : cases) {
-        // Marks the log so that only the text written by this tokenize call is compared.
+        // Marks the log so that only the text written by this tokenize_with call is compared.
         u64 mark = log_mark();
-        EXPECT_NE(tokenize(c.input).error, 0u);
+        EXPECT_NE(tokenize_with(c.input, c.flags).error, 0u);
         EXPECT_EQ(log_since(mark), c.report) << c.input;
     }
 }
@@ -199,8 +252,11 @@
 TEST(HtmlTokenizer, PredictionFits) {
     for (const char *input : {"", "a", "<p><p><p><p>", "<p>a", "<p>aa", "<p>aaa", "<p>aaaa", "<p>a<p>a<p>a<p>a",
                               "<p a b c d>", "a<p>b", "a<p>b<p>c<p>d", "<p a b c d=e", "&acE;&acE;", "<p a='&acE;'>",
-                              "\xFF\xFF\xFF", "</></></>", "<!----><!---->"})
-        tokenize(input);
+                              "\xFF\xFF\xFF", "</></></>", "<!----><!---->", "<p a='b'c='d'e='f'>",
+                              "<p a=''b=''c=''>"})
+        // The prediction does not know the flags, so it must hold with and without them.
+        for (u32 flags : {0u, (u32)hp_flag_no_space_after_attribute})
+            tokenize_with(input, flags);
     data_t in = data_literal("<p>");
     u64 need = hp_tokenizer_size(&in);
     // For "<p>" the prediction is 8 + 96 + 48 + 12 = 164 bytes.
@@ -222,3 +278,69 @@
     // With the exact size the call succeeds, and 164 - 8 - 11 = 145 bytes stay used.
     EXPECT_EQ(exact.data.used, need - 8 - 11);
 }
+
+// A random document together with the tokens it must give in both modes.
+struct random_document_t {
+    std::string input;
+    std::string relaxed_tokens; // every token, with hp_flag_no_space_after_attribute
+    std::string strict_tokens;  // the tokens before the first tag with touching attributes
+    u32 strict_error = 0;       // 4 when there is such a tag
+};
+
+// Start tags with a text after each. They are well formed, except that a quoted value sometimes
+// touches the attribute after it.
+static random_document_t random_document(std::mt19937 &engine) {
+    static const char *const blanks[] = {" ", "\t", "\n", "\r\n"};
+    static const char *const values[] = {"x", "y z", "some value"};
+    auto pick = [&](u32 count) { return (u32)(engine() % count); };
+    random_document_t document;
+    u32 tag_count = 1 + pick(4);
+    for (u32 i = 0; i < tag_count; i++) {
+        std::string name = pick(2) ? "p" : "div";
+        std::string token = "S:" + name;
+        document.input += "<" + name + " ";
+        u32 attribute_count = 1 + pick(5);
+        for (u32 k = 0; k < attribute_count; k++) {
+            std::string attribute(1, (char)('a' + k));
+            document.input += attribute;
+            token += " " + attribute;
+            u32 form = pick(4); // 0 no value, 1 unquoted, 2 double quotes, 3 single quotes
+            if (form == 1) {
+                document.input += "=v";
+                token += "=v";
+            } else if (form >= 2) {
+                std::string quote = form == 2 ? "\"" : "'";
+                std::string value = values[pick(array_count(values))];
+                document.input += "=" + quote + value + quote;
+                token += "=" + value;
+            }
+            if (k + 1 == attribute_count) break;
+            if (form >= 2 && pick(4) == 0)
+                document.strict_error = 4;
+            else
+                document.input += blanks[pick(array_count(blanks))];
+        }
+        document.input += ">t";
+        std::string tokens = (i ? "|" : "") + token + "|T:t";
+        document.relaxed_tokens += tokens;
+        if (!document.strict_error) document.strict_tokens += tokens;
+    }
+    return document;
+}
+
+TEST(HtmlTokenizer, RandomAttributeSpacing) {
+    std::mt19937 engine(1); // a fixed seed, so that a failure can be repeated
+    const u32 round_count = 500;
+    u32 strict_failures = 0;
+    for (u32 round = 0; round < round_count; round++) {
+        random_document_t document = random_document(engine);
+        run_cases({
+            {document.input, document.strict_tokens, document.strict_error},
+            {document.input, document.relaxed_tokens, 0, hp_flag_no_space_after_attribute},
+        });
+        if (document.strict_error) strict_failures++;
+    }
+    // Both kinds of document must occur, or the comparison shows nothing.
+    EXPECT_GT(strict_failures, 0u);
+    EXPECT_LT(strict_failures, round_count);
+}
